When one of the atomic replacement tests fails, its output says too little. A replacement that should succeed is reported only as false, without the last error, and a folder with a leftover file is reported only as a wrong count, without the names found. The bad-name checks can also pass on an error code left by the call before, because neighbouring calls expect the same code. Failures should give the last error and the entries found, and the error checked after a refused replacement should come from that very replacement. What the tests accept as correct stays as it is.

These tests exist to catch a replacement that fails in the wrong way, so their output should say how it failed. At present `Replace` passes its arguments to `ReplaceFileContents` and returns the `BOOL`, and the tests wrap that in a plain `EXPECT_TRUE` or `EXPECT_FALSE`. If `EXPECT_TRUE(Replace(u"\\words.txt", "first"))` fails, the output shows that the value is false and nothing about the cause, although the API leaves the reason in `GetLastError`. Someone reading a log from another machine would have to rerun the test with extra code to learn whether it is a full disk or a denied access.

The second weakness is in the checks of refused calls. In `BadNamesAreRefused`, the call on `u"\\..\\escape.txt"` must leave `ERROR_ACCESS_DENIED`, and the next call, on `u"\\"`, must leave the same code. Nothing resets the last error between them. The second `EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED)` therefore also passes if the second call returns `FALSE` and never touches the last error.

With values: `ERROR_ACCESS_DENIED` is 5. Suppose a future `ReplaceFileContents` refuses `u"\\"` but forgets to set the reason. Today the first call leaves 5, the second leaves it untouched, the check reads 5 and the test passes. If the last error is cleared before each call, the check reads 0 instead, and the message is "refused with last error 0, expected 5". That is a real gap in what the test guards, and closing it also makes the reported code trustworthy.

The natural place to clear the error is `Replace` itself, because the fixture already routes most replacements through it. Calling `SetLastError(ERROR_SUCCESS)` by hand before each expectation would work too, but the next person to add a case would easily forget it. Two calls bypass the helper because they pass a null pointer, once with size 0 and once with size 3. I give `Replace` a second overload that takes a pointer and a size, and the string version forwards to it, so those two calls get the same treatment.

For the messages I use two small functions that return `::testing::AssertionResult`. `Succeeded` takes the result of a replacement and, on failure, adds the last error. `RefusedWith` takes the expected code and the result, and tells two failures apart: the call replaced the file after all, or it was refused with a different code. The alternative is a `void` helper with the expectations inside it, but GoogleTest would then report the helper's line for each failing name in `BadNamesAreRefused`. An `AssertionResult` inside `EXPECT_TRUE` keeps the reported line at the call.

Order matters here, since the last error is easily disturbed. The `Replace` call is an argument, so it has finished before either function's body starts. `RefusedWith` reads `GetLastError` as its first statement, before it builds any message. `Succeeded` reads it only on the failing path, when it composes the text. I say in the comment that the result should come straight from the call, because a result stored earlier could be paired with an error that a later call left.

`ExpectOnlyEntries` has the same kind of problem. It counts the entries of a folder and compares the count, so a leftover temporary file shows up as 2 against an expected 1. The useful fact is the name of the extra entry, which tells at once whether it is a temporary file or a second file under another spelling. If a folder held `words.txt` and a stray `words.tmp`, the present output gives just the two numbers, while the new output also has `entries of "":` followed by both quoted names, in whatever order the directory iterator yields them.

I keep the count as the condition instead of comparing against a list of expected names. The existing calls already state a count, and the need here is to explain a mismatch, not to change what is compared. An empty folder needs a little care: when a test expects one entry and finds none, the message says `none`, so that it does not end in a bare colon. The folder is quoted because the device root itself is passed as an empty string.

The stricter error check should hold with the program as it stands. `ReplaceFileContents` is documented to return `FALSE` on failure with the reason in `GetLastError`, and the codes I pass to `RefusedWith` are the ones already expected for the same calls. Clearing the error beforehand takes away only the chance that an older value satisfies the check. Other tests that go through `Replace` probably gain from this as well, wherever they only require that some error was set.

I add no new test case, because the cases already in these tests exercise both functions: `Succeeded` where files are created, replaced and emptied, and `RefusedWith` for the read-only folder and the bad names. The expected codes, the contents and the entry counts stay as they are. Everything used is already within reach, since `SetLastError` is declared beside `GetLastError` and the names are gathered in a `std::string`, so no further include is needed.

@@ -16,20 +16,47 @@
 
 class AtomicReplaceTest : public DeviceRootTest {
  protected:
-  BOOL Replace(LPCWSTR name, const std::string& bytes) {
-    return ReplaceFileContents(name, bytes.data(), bytes.size());
+  // The last error is cleared first, so that the one read after a failure was left by this call
+  // and not by an earlier one that failed for the same reason.
+  BOOL Replace(LPCWSTR name, const void* data, std::size_t size) {
+    SetLastError(ERROR_SUCCESS);
+    return ReplaceFileContents(name, data, size);
+  }
+  BOOL Replace(LPCWSTR name, const std::string& bytes) { return Replace(name, bytes.data(), bytes.size()); }
+
+  // Succeeded and RefusedWith judge the result of Replace and put the last error into the message
+  // of a failure. The result must come straight from the call, before anything else can change
+  // the last error.
+  static ::testing::AssertionResult Succeeded(BOOL replaced) {
+    if (replaced) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with last error " << GetLastError();
+  }
+  static ::testing::AssertionResult RefusedWith(DWORD expected, BOOL replaced) {
+    const DWORD error = GetLastError();
+    if (replaced) {
+      return ::testing::AssertionFailure() << "replaced, expected a refusal with last error " << expected;
+    }
+    if (error != expected) {
+      return ::testing::AssertionFailure() << "refused with last error " << error << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
-  // Nothing but the expected entries in the folder: no temporary file was left behind.
+  // Nothing but the expected entries in the folder: no temporary file was left behind. The message
+  // of a failure names the entries found, so that a leftover can be recognised.
   void ExpectOnlyEntries(const std::string& folder, std::size_t count) {
     std::size_t found = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Host(folder))) ++found;
-    EXPECT_EQ(found, count);
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(Host(folder))) {
+      ++found;
+      names += " \"" + entry.path().filename().string() + "\"";
+    }
+    EXPECT_EQ(found, count) << "entries of \"" << folder << "\":" << (names.empty() ? " none" : names);
   }
 };
 
 TEST_F(AtomicReplaceTest, ReplacesOrCreatesKeepingPermissions) {
-  EXPECT_TRUE(Replace(u"\\words.txt", "first"));
+  EXPECT_TRUE(Succeeded(Replace(u"\\words.txt", "first")));
   EXPECT_EQ(ReadHostFile("words.txt"), "first");
   // Owner-only permissions are set so that the next replacement, which puts a new file in place,
   // has something distinct to carry over.
@@ -37,12 +64,12 @@
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // The name in capitals must reach the existing file; a second file would make the entry count
   // below 2.
-  EXPECT_TRUE(Replace(u"\\WORDS.TXT", "second, longer"));
+  EXPECT_TRUE(Succeeded(Replace(u"\\WORDS.TXT", "second, longer")));
   EXPECT_EQ(ReadHostFile("words.txt"), "second, longer");
   EXPECT_EQ(std::filesystem::status(Host("words.txt")).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // A null pointer is accepted when the size is 0 and leaves an empty file.
-  EXPECT_TRUE(ReplaceFileContents(u"\\words.txt", nullptr, 0));
+  EXPECT_TRUE(Succeeded(Replace(u"\\words.txt", nullptr, 0)));
   EXPECT_EQ(ReadHostFile("words.txt"), "");
   ExpectOnlyEntries("", 1);
 }
@@ -81,8 +108,7 @@
   std::filesystem::permissions(Host("locked"),
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   // Without write permission on the folder the temporary file cannot even be created.
-  EXPECT_FALSE(Replace(u"\\locked\\user.dic", "new words"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, Replace(u"\\locked\\user.dic", "new words")));
   // Write permission is given back so that the folder's contents can be removed afterwards.
   std::filesystem::permissions(Host("locked"), std::filesystem::perms::owner_all);
   EXPECT_EQ(ReadHostFile("locked/user.dic"), "old words");
@@ -90,14 +116,10 @@
 }
 
 TEST_F(AtomicReplaceTest, BadNamesAreRefused) {
-  EXPECT_FALSE(Replace(u"\\..\\escape.txt", "x"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(Replace(u"\\", "x"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(Replace(u"\\no folder\\f.txt", "x"));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_FALSE(ReplaceFileContents(u"\\f.txt", nullptr, 3));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, Replace(u"\\..\\escape.txt", "x")));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, Replace(u"\\", "x")));
+  EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, Replace(u"\\no folder\\f.txt", "x")));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, Replace(u"\\f.txt", nullptr, 3)));
   // No refused call may have created anything, not even a temporary file.
   ExpectOnlyEntries("", 0);
 }
